When the server listens on every local address, the host address text repeats an address that the system reports for more than one interface. The start-up banner then shows the same address twice, as if it were two places to reach the host. Each address should appear once, in the order the system gives them. A host whose addresses all differ should see the same text as today.

For a wildcard address, `open()` asks `interfaceAddresses` for the host's addresses of the family and appends every returned text to `hostAddress`, with ", " before each one after the first. The loop never compares a text with those already appended. The service collects the addresses of interfaces that are up, so an address configured on two interfaces probably comes back twice. This can happen with a tunnel that borrows the address of another interface. The receiver writes `getHostAddress()` into its banner, where the repetition adds nothing and can make a reader look for a difference that is not there.

I want to drop the repetition where the list becomes text. The platform service could filter instead, but its result describes what the interfaces have, and what is useful to show is a concern of the banner text. Sorting the vector and removing equal neighbours would be short, but it would change the order, and the system's order may put the main interface first. A set of seen texts would need a second container for a list that is normally a handful of entries. Searching the part of the vector before the current entry with `std::find` keeps the order and needs no extra storage. The quadratic cost does not matter at this size, and the text is built once, in `open()`. I also don't want to search `hostAddress` itself, because "10.0.0.1" is a substring of "10.0.0.12" and would wrongly count as present.

Take a service result of "192.168.1.7", "192.168.1.7", "10.0.0.5". The present loop gives "192.168.1.7, 192.168.1.7, 10.0.0.5". With the search, the second entry finds an equal text at the first position and is skipped, so the result is "192.168.1.7, 10.0.0.5". For "10.0.0.12", "10.0.0.1" both versions give "10.0.0.12, 10.0.0.1", because whole strings are compared. The first entry searches an empty range, so it is always appended.

The separator rule stays tied to the length of the text built so far, so a skipped entry leaves no stray comma, even at the end of the list. The fallback to the loopback address depends on `addresses.empty()`. The vector is left untouched and a non-empty one always contributes its first entry, so that condition keeps its meaning. The comparison is textual, which is enough if the service formats equal addresses alike, as it probably does. I put the loop in a small helper in the anonymous namespace, so that `open()` keeps reading as a sequence of steps, and I include `<algorithm>` for the search.

A test should replace `interfaceAddresses` through `ServiceOverride` and open a server on port 0. It should pin down a repeat that is not adjacent, such as "192.168.1.7", "10.0.0.5", "192.168.1.7", which must give "192.168.1.7, 10.0.0.5". The case of one address being the prefix of another deserves its own check, and so does an empty result, which must still show the loopback address.

@@ -9,6 +9,8 @@
  */
 #include "plinth/net/internet_server.h"
 
+#include <algorithm>
+
 #include "plinth/net/internet_connection_impl.h"
 #include "plinth/net/sockets.h"
 
@@ -19,6 +21,20 @@
 // of microseconds of the system's time (the accept, the reset), and a flood of them must hold up
 // the lines of the clients let in by no more than that.
 constexpr int mostRefusalsAtOnce = 4;
+
+// Appends each of the addresses to `list` once, in the order given, joined by ", ". The system may
+// name an address once for every interface that has it (a tunnel can borrow that of another
+// interface), but it is still one place to reach the host at.
+void appendDistinct(plinth_string& list, const std::vector<std::string>& addresses) {
+  for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+    // Whole texts are compared: 10.0.0.1 is not a repeat of 10.0.0.12.
+    if (std::find(addresses.begin(), address, *address) != address)
+      continue;
+    if (list.length > 0)
+      list.append(u", ");
+    list.appendNarrow(address->c_str(), codePage1252);
+  }
+}
 
 }  // namespace
 
@@ -97,11 +113,7 @@
   }
   // Where other machines can reach this host, for the banner.
   const std::vector<std::string> addresses = platform::services.interfaceAddresses(address.family);
-  for (const std::string& text : addresses) {
-    if (impl_->hostAddress.length > 0)
-      impl_->hostAddress.append(u", ");
-    impl_->hostAddress.appendNarrow(text.c_str(), codePage1252);
-  }
+  appendDistinct(impl_->hostAddress, addresses);
   // With no interface address, the loopback address of the family is shown instead.
   if (addresses.empty()) {
     impl_->hostAddress.assignNarrow(
